The verifier login tests spell out the same login exchange by hand several times. The signed text for "user" is assembled from its three messages in three places, with each full nonce typed twice where a verifier is involved. The variables that receive a parsed server-first message are declared afresh in two tests. This hides what differs between two exchanges, and a slip in one copy could make a refusal pass for the wrong reason. State the shared setup once, so that each test shows only what matters to it. Keep every check and input value as it is.

The tests need two pieces of setup over and over: the text that both sides of a login sign, and the result of parsing a server-first message. Both are written out where they are used. The signed text is a call to scram::AuthMessage over scram::ClientFirstBare, a server-first message and scram::ClientFinalWithoutProof. That composition occurs in TExample::Auth, in the initialiser of auth and in the initialiser of other, and the user name "user" is repeated each time.

The repetition matters most for auth and other. They are meant to differ in the server's part of the nonce and in nothing else, because the last check relies on that difference to show that a proof does not carry over to another exchange. Today I have to compare two four-line expressions to confirm it. Each of them also types its full nonce twice, once for scram::ServerFirst and once for scram::ClientFinalWithoutProof.

A slip there would be quiet. Suppose someone changes the user name or the client nonce in other by mistake. CheckClientProof would still be expected to return false, and it would, since the proof is bound to the whole text. The test would stay green while no longer isolating the server nonce, which is what its comment claims. An EXPECT_FALSE cannot tell me which difference caused the refusal, so the setup has to make the single difference obvious.

I therefore want two small functions at the top of the anonymous namespace. UserAuth takes the client nonce, a finished server-first message and the full nonce, and it joins them for "user". VerifierAuth takes a verifier and the server's part of the nonce. It fixes the client nonce at "abcdefgh", appends the server's part once, and builds the server-first message from the verifier's Salt and Iterations before handing everything to UserAuth.

One function for all three places would be worse. The published example supplies its server-first message as a literal, and the comment on Auth says that it must go in exactly as received. If I rebuilt that message with scram::ServerFirst, the example would depend on our own formatter as well as on the text it is checked against. So UserAuth accepts the message as a ready string, and only VerifierAuth calls the formatter, as the expressions for auth and other already do.

With concrete values, auth is now built from the client nonce "abcdefgh" and from "abcdefgh12345678" typed twice. Under the new form, VerifierAuth(back, "12345678") concatenates "abcdefgh" and "12345678" into the same "abcdefgh12345678" and passes that one variable to both messages. Likewise, VerifierAuth(back, "87654321") gives "abcdefgh87654321" for other. The arguments that reach scram::AuthMessage are equal in both forms, so the signed texts are equal too. The two calls now differ in one short argument.

The proof has a similar problem. The comment near the end says that the proof is the one accepted above, yet the code calls scram::ClientProof(right, auth) a second time to obtain it. The value is the same, because a client proof is the client key XORed with an HMAC over the signed text, and neither input changes. Still, holding it in a constant named proof makes the comment literally true: the very key that the first check accepts is the one the last check refuses.

The parsing side has a different cause. scram::ParseServerFirst returns a bool and writes three output parameters, so each caller needs a nonce, a salt and an iteration count before it can call. The published-example test uses all of them, but the refusal loop declares them only to satisfy the signature and never reads them. A struct TServerFirst, filled by ReadServerFirst, can hold the bool as Accepted next to the three values. Its Iterations member starts at 0, as the local variables do now.

For the row "r=abcdefgh,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096" with client nonce "abcdefgh", the present loop declares its three variables, calls the parser and expects false. The new loop expects ReadServerFirst(c.Text, "abcdefgh").Accepted to be false, and that member is exactly the parser's return value. A fresh struct is created for each row, so nothing leaks from one row to the next. For the published message, Accepted has to be true, with Nonce equal to x.Nonce and Iterations equal to 4096.

I keep the assertion macros in the test bodies instead of moving them into the helpers. ASSERT_TRUE has to leave the test itself when the published message is refused, since the key derivation after it depends on the salt and iterations that were read. Inside a helper, it would return only from that helper, and it could not be used in a function that returns a value anyway. Keeping EXPECT_FALSE in the loop also preserves c.Why in the failure output. The comment above the assertion needs a small rewording, because the parser call no longer stands directly beneath it.

No new test case is needed, because the existing checks already pin down the helpers. If UserAuth joined its arguments wrongly, the published proof and server signature would no longer match. A mistake in VerifierAuth is less visible, because both the proof and its check would use the same wrong text, so I keep that function short enough to verify by reading. The helpers live in the anonymous namespace and use only functions that scram.h already declares, so nothing outside these tests is affected.

@@ -11,6 +11,38 @@
 
 std::string B64(const scram::TKey& key) { return scram::Base64(key.data(), key.size()); }
 
+// The text that both sides sign when "user" logs in. The server-first message goes in exactly as
+// given, so that a published one can be used as it stands.
+std::string UserAuth(const std::string& clientNonce, const std::string& serverFirst,
+                     const std::string& nonce) {
+    return scram::AuthMessage(scram::ClientFirstBare("user", clientNonce), serverFirst,
+                              scram::ClientFinalWithoutProof(nonce));
+}
+
+// The same text for a login against a verifier: the server-first message carries the verifier's
+// salt and iterations. Two logins against one verifier differ by the server's nonce alone.
+std::string VerifierAuth(const scram::TVerifier& verifier, const std::string& serverNonce) {
+    const std::string clientNonce = "abcdefgh";
+    const std::string nonce = clientNonce + serverNonce;
+    return UserAuth(clientNonce, scram::ServerFirst(nonce, verifier.Salt, verifier.Iterations),
+                    nonce);
+}
+
+// What a client reads from a server-first message, and whether it accepts the message at all.
+struct TServerFirst {
+    bool Accepted = false;
+    std::string Nonce;
+    std::string Salt;
+    uint32_t Iterations = 0;
+};
+
+TServerFirst ReadServerFirst(const std::string& text, const std::string& clientNonce) {
+    TServerFirst first;
+    first.Accepted = scram::ParseServerFirst(text, clientNonce, first.Nonce, first.Salt,
+                                             first.Iterations);
+    return first;
+}
+
 // The example exchange for user "user" with password "pencil".
 struct TExample {
     // The server's nonce has to begin with this one; in Nonce the server's own part follows it.
@@ -21,21 +53,19 @@
     // Joins the three messages that both sides sign. ServerFirst goes in exactly as received,
     // since one changed byte would change the proof and the signature.
     std::string Auth() const {
-        return scram::AuthMessage(scram::ClientFirstBare("user", ClientNonce), ServerFirst,
-                                  scram::ClientFinalWithoutProof(Nonce));
+        return UserAuth(ClientNonce, ServerFirst, Nonce);
     }
 };
 
 TEST(VerifierLogin, MatchesThePublishedExampleExchange) {
     const TExample x;
-    std::string nonce, salt;
-    uint32_t iterations = 0;
+    const TServerFirst first = ReadServerFirst(x.ServerFirst, x.ClientNonce);
     // Asserted rather than expected, because the keys below are derived from the salt and
-    // iterations it fills in.
-    ASSERT_TRUE(scram::ParseServerFirst(x.ServerFirst, x.ClientNonce, nonce, salt, iterations));
-    EXPECT_EQ(nonce, x.Nonce);
-    EXPECT_EQ(iterations, 4096u);
-    const scram::TClientKeys keys = scram::DeriveKeys("pencil", salt, iterations);
+    // iterations that were read.
+    ASSERT_TRUE(first.Accepted);
+    EXPECT_EQ(first.Nonce, x.Nonce);
+    EXPECT_EQ(first.Iterations, 4096u);
+    const scram::TClientKeys keys = scram::DeriveKeys("pencil", first.Salt, first.Iterations);
     EXPECT_EQ(B64(scram::ClientProof(keys, x.Auth())), "dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
     EXPECT_EQ(B64(scram::ServerSignature(keys.ServerKey, x.Auth())),
               "6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
@@ -55,10 +85,7 @@
     // Two verifiers of one password differ by their salts.
     EXPECT_NE(scram::EncodeVerifier(scram::MakeVerifier("pencil")), scram::EncodeVerifier(verifier));
 
-    const std::string auth =
-        scram::AuthMessage(scram::ClientFirstBare("user", "abcdefgh"),
-                           scram::ServerFirst("abcdefgh12345678", back.Salt, back.Iterations),
-                           scram::ClientFinalWithoutProof("abcdefgh12345678"));
+    const std::string auth = VerifierAuth(back, "12345678");
     const scram::TClientKeys right = scram::DeriveKeys("pencil", back.Salt, back.Iterations);
     // Same salt and iterations as the right keys, so the password is the one difference that can
     // make the proof fail.
@@ -66,20 +93,18 @@
     // Filled by a successful check. The verifier doesn't hold the client key; the server recovers
     // it from the proof, which the next comparison confirms.
     scram::TKey clientKey{};
-    EXPECT_TRUE(scram::CheckClientProof(back, auth, scram::ClientProof(right, auth), clientKey));
+    const scram::TKey proof = scram::ClientProof(right, auth);
+    EXPECT_TRUE(scram::CheckClientProof(back, auth, proof, clientKey));
     EXPECT_EQ(clientKey, right.ClientKey);
     // Both sides reach the same mask, the client from its password and the server from the key it
     // recovered, so the key itself need not be sent.
     EXPECT_EQ(scram::SecretMask(clientKey, auth), scram::SecretMask(right.ClientKey, auth));
     EXPECT_FALSE(scram::CheckClientProof(back, auth, scram::ClientProof(wrong, auth), clientKey));
     // A proof for another exchange (another server nonce) does not hold.
-    const std::string other =
-        scram::AuthMessage(scram::ClientFirstBare("user", "abcdefgh"),
-                           scram::ServerFirst("abcdefgh87654321", back.Salt, back.Iterations),
-                           scram::ClientFinalWithoutProof("abcdefgh87654321"));
+    const std::string other = VerifierAuth(back, "87654321");
     // The proof is the one accepted above; it fails here because it is bound to the text of the
     // whole exchange, and the nonce in that text has changed.
-    EXPECT_FALSE(scram::CheckClientProof(back, other, scram::ClientProof(right, auth), clientKey));
+    EXPECT_FALSE(scram::CheckClientProof(back, other, proof, clientKey));
 }
 
 TEST(VerifierLogin, AClientRefusesAServerFirstMessageOutsideTheExchange) {
@@ -97,9 +122,7 @@
         {"r=abcdefghX,i=4096", "no salt"},
     };
     for (const auto& c : refused) {
-        std::string nonce, salt;
-        uint32_t iterations = 0;
-        EXPECT_FALSE(scram::ParseServerFirst(c.Text, "abcdefgh", nonce, salt, iterations)) << c.Why;
+        EXPECT_FALSE(ReadServerFirst(c.Text, "abcdefgh").Accepted) << c.Why;
     }
     // In turn: keys of the wrong length, a plain password without the verifier's form, and an
     // iteration count of zero.
